Let vorbel-bench compare a run with an earlier one. Today the measured figures only go to standard output, so judging a rendering change means copying numbers out of two terminal tables by hand.

Add `--save FILE`, which keeps a run's step and frame medians as multiples of the floor, with the floor's times and the draw counts. Add `--compare FILE`, which prints those figures beside the current run's and warns when the two runs measured under different conditions. Both should work for ordinary and `--big-scene` runs. A file that cannot be read or written should fail the run.

The benchmark's results exist only as printed text. In `main`, the ordinary run calls `printTable(rows, measured, rendered)` and goes on to the environment timings, and the `--big-scene` run does the equivalent inside `benchBigScene`. Once the process ends, the figures survive only if somebody kept the terminal output. The typical use of a frame benchmark is to measure, change a shader or a pass, and measure again, and that second half is left to the reader's eyes.

`parseArguments` has no place for a results file either. With `60 --save out.txt`, the word `--save` matches no option and `FRAMES` is already taken, so it becomes the settings path. Then `out.txt` finds no slot left and the function returns false, which ends in the usage text. So `--save` and `--compare` need a branch of their own, with the same check as `--gltf-scene`: the value must be present and not empty.

The next question is what to keep. Raw milliseconds depend on the load of the machine at that moment, and the benchmark already answers that with its floor: `frameOverFloor` divides the median frame by the median floor. I want the same ratio for every step, so I generalise that function into `overFloor`, which takes any list of samples, and let `frameOverFloor` call it with `m.frames`. Its callers get the value they get today, including 0 when the floor's median is 0.

I also keep the floor's own medians in milliseconds. They are not compared step by step, but they show whether both runs worked at a similar pace. If the floor itself doubles between the runs, the ratios deserve less trust, and the reader should see that beside the table. The draw counts of the last timed frame go in too, because they are exact numbers: a change in culling shows there without any timing noise.

I consider saving every frame's samples and pairing them, so that the comparison would be a median of differences at equal demo times. That is the sharper statistic, but it only works when both runs use the same number of frames, and it makes the file much bigger. `--alternate` already covers the careful on-and-off measurement within one process. For two separate builds, medians are enough, and they stay comparable when one run uses more frames than the other.

The file is plain text with one fact per line: a header naming the format, a `run` line with the conditions, and for each camera placement a `view` line followed by `floor`, `draws` and `step` lines. Names such as "spot and sun shadows" contain spaces, so the name comes last on its line and the reader takes the rest of the line. That avoids quoting, and the file stays easy to read. `readResults` is strict: a wrong header, an unknown word, a number that does not parse or a file without any view makes it return false.

Two runs are only comparable when they measured the same thing, so the `run` line records the scene, the frame count, the sizes, the quality settings that cost time, the culling and pre-pass switches and the renderer's name. When the two lines differ, the comparison prints a warning with both of them and still shows the table. Refusing would be wrong, because comparing a run with `--no-culling` against one without it is a sensible thing to do on purpose.

The choices made with `--gltf-scene`, `--animation` and `--variant` belong in that line as well. I record them during parsing in a map keyed by the option's name, so the order on the command line does not matter and a repeated option keeps its last value, as it does in `options.choose`. A big-scene run leaves them out, since it resets the scene request and ignores them.

A percentage is misleading for very short steps. If `animation` goes from 0.01 to 0.02 floors, that is +100.0% of almost nothing. So the change column prints a dash when both sides are under 0.05 floors, and also when the earlier value is 0, where there is nothing to divide by. If `water textures` goes from 1.60 to 1.84 floors, the row shows 1.60, 1.84 and +15.0%. Under the present code the same two runs give two separate tables and no change figure at all.

Steps may be added or renamed between two builds, so I match them by name and not by position. A step only the current run has shows dashes on the earlier side, and a step only the earlier run had is printed after the others with dashes on the current side. A camera placement that is missing from the earlier file gets one line saying so. That is what happens when a big-scene run is compared with a file from an ordinary run, and the differing `run` lines already trigger the warning there.

The order of work matters. The earlier file is read right after the arguments, before `locateDataFolder()`, so a mistyped path fails at once and not after a long measurement. Because it is read completely before anything is written, naming the same file for `--compare` and `--save` compares with the previous run and then replaces it. The results are finished while the context is still open, since the renderer's name comes from `glGetString`. In the ordinary run this happens before `benchLitParts`, so an interrupted parts measurement does not lose the figures of the frames.

Exit status needs a decision. A script that asks for a saved file should learn when there is none, so a failed write prints an `ERROR: ` line and the process returns 1 after the normal shutdown. An unreadable earlier file also returns 1. A slower result does not change the status, because the benchmark has no basis for choosing a limit that holds on every machine. With `FRAMES` at 0 nothing is timed, so combining it with either option is rejected like any other bad command line; without them, 0 stays accepted.

For checking, the most useful cases are a save followed by a comparison with the same options, which should print no warning, and a comparison after changing one setting, which should print both condition lines. A file with a damaged number should be refused before a window opens. The big scene should yield three compared views, one per entry of its `views` array. A run without the new options should print what it prints now and return 0 as before, because collecting the medians writes nothing and `finishResults` then has nothing to print or save.

@@ -6,12 +6,16 @@
 //   vorbel-bench FRAMES [SETTINGS_FILE] [--scene FILE] [--gltf-scene N|NAME]
 //                [--animation NAME|N|all] [--variant NAME] [--shot T out.png]...
 //                [--big-scene] [--no-culling] [--no-depth-prepass]
+//                [--save FILE] [--compare FILE]
 // --gltf-scene, --animation and --variant choose as the demo's --scene, --animation and --variant
 // do (--scene names the file here). --big-scene writes a generated scene of a million triangles
 // (bench/big_scene.h) to the temporary folder, reports its load time and peak memory, and times
 // FRAMES frames through a camera that sees all of it and two that see a tenth of it.
 // --no-culling draws everything in every view, to compare. --no-parts leaves out the lit pass's
 // overdraw and part costs, which follow the frames otherwise.
+// --save keeps the medians of the steps and the frame (x floor), the floor's times and the draw
+// counts in a text file; --compare prints those of an earlier run's file beside this run's. Both
+// need at least one timed frame, and may name the same file: it is read first, written last.
 #include <GL/glew.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,9 @@
   bool depthPrepass = true;
   bool parts = true;  // the lit pass's overdraw and part costs after the frames
   std::string alternate;  // a switch of RenderFlags whose frames are timed both ways, in turns
+  std::map<std::string, std::string> chosen;  // the options behind `choose`, as given
+  std::string savePath;     // empty: the results are only printed
+  std::string comparePath;  // empty: no earlier run to compare with
 };
 
 // The switches --alternate takes: each is off only to compare, with the same picture either way.
@@ -87,6 +95,7 @@
     "usage: vorbel-bench FRAMES [SETTINGS_FILE] [--scene FILE] [--gltf-scene N|NAME]\n"
     "                    [--animation NAME|N|all] [--variant NAME] [--shot T out.png]...\n"
     "                    [--big-scene] [--no-culling] [--no-depth-prepass] [--no-parts]\n"
+    "                    [--save FILE] [--compare FILE]\n"
     "                    [--alternate culling|depthPrepass|nearToFar|shadowFaceDraws|poolFromWaterView|\n"
     "                                staticShadowCache]";
 
@@ -115,6 +124,9 @@
     } else if (arg == "--alternate") {
       if (i + 1 >= argc || alternateSwitches.count(argv[i + 1]) == 0) return false;
       options.alternate = argv[++i];
+    } else if (arg == "--save" || arg == "--compare") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      (arg == "--save" ? options.savePath : options.comparePath) = argv[++i];
     } else if (arg == "--scene") {
       if (i + 1 >= argc) return false;
       options.scenePath = argv[++i];
@@ -124,6 +136,7 @@
       (arg == "--gltf-scene" ? options.choose.scene
        : arg == "--animation" ? options.choose.animation
                               : options.choose.variant) = value;
+      options.chosen[arg] = value;
     } else if (!haveFrames) {
       long n = std::strtol(arg.c_str(), &end, 10);
       if (end == arg.c_str() || *end != '\0' || n < 0) return false;
@@ -136,7 +149,9 @@
       return false;
     }
   }
-  return haveFrames;
+  // Without a timed frame there is nothing to save or compare.
+  bool needsFrames = !options.savePath.empty() || !options.comparePath.empty();
+  return haveFrames && (options.frames > 0 || !needsFrames);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -498,15 +513,203 @@
   print("floor", m.floors);
 }
 
+// Median of `samples` over the median of the floors timed with them; 0 without a floor.
+double overFloor(const std::vector<Sample>& samples, const Measured& m, double Sample::*field) {
+  double floor = percentile(m.floors, 0.5, field);
+  return floor > 0.0 ? percentile(samples, 0.5, field) / floor : 0.0;
+}
+
 double frameOverFloor(const Measured& m, double Sample::*field) {
-  double floor = percentile(m.floors, 0.5, field);
-  return floor > 0.0 ? percentile(m.frames, 0.5, field) / floor : 0.0;
+  return overFloor(m.frames, m, field);
+}
+
+// What --save keeps of a run and --compare reads back. The file is text, one fact a line: the
+// header, "run" with the run's conditions, then for each camera placement "view" with its name,
+// "floor" and "draws" with two numbers each, and one "step" per step: wall clock and processor
+// time in floors, then the name to the end of the line.
+struct SavedStep {
+  std::string name;
+  Sample ratio;  // medians, in floors
+};
+
+struct SavedView {
+  std::string name;
+  Sample floor;  // medians, ms
+  DrawCounts draws;
+  std::vector<SavedStep> steps;  // in frame order, the whole frame last
+};
+
+struct Results {
+  std::string run;
+  std::vector<SavedView> views;
+};
+
+constexpr const char* resultsHeader = "vorbel-bench results 1";
+
+SavedView savedView(const std::string& name, const std::vector<Row>& rows, const Measured& m) {
+  SavedView view;
+  view.name = name;
+  view.floor = {percentile(m.floors, 0.5, &Sample::wall), percentile(m.floors, 0.5, &Sample::cpu)};
+  view.draws = m.draws;
+  for (const Row& row : rows)
+    view.steps.push_back({row.name, {overFloor(row.samples, m, &Sample::wall),
+                                     overFloor(row.samples, m, &Sample::cpu)}});
+  view.steps.push_back({"frame", {frameOverFloor(m, &Sample::wall), frameOverFloor(m, &Sample::cpu)}});
+  return view;
+}
+
+// What the run measured and on what, in one line: runs that differ in it are not like for like.
+// Needs the context (the renderer's name) and the frame targets (the clamped sample count).
+std::string runConditions(const Options& options) {
+  const Settings& s = app.settings;
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream text;
+  if (options.bigScene) {
+    text << "big scene";
+  } else {
+    text << s.scenePath;
+    for (const auto& [option, value] : options.chosen) text << " " << option << " " << value;
+  }
+  text << ", " << options.frames << " frames, window " << s.windowWidth << "x" << s.windowHeight
+       << ", frame " << frameWidth() << "x" << frameHeight() << ", " << s.msaaSamples
+       << "x MSAA, shadow maps " << s.shadowMapSize << " with " << s.shadowSamples
+       << " samples, occlusion " << s.ssaoSampleSize << " samples, water views x "
+       << s.waterViewScale << ", bloom " << onOff(s.bloom) << ", culling "
+       << onOff(app.flags.culling) << ", depth pre-pass " << onOff(app.flags.depthPrepass);
+  if (!s.environmentPath.empty()) text << ", environment " << s.environmentPath;
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (renderer != nullptr) text << ", on " << reinterpret_cast<const char*>(renderer);
+  return text.str();
+}
+
+bool writeResults(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  file << resultsHeader << "\nrun " << results.run << "\n";
+  for (const SavedView& view : results.views) {
+    file << "view " << view.name << "\n";
+    file << "floor " << view.floor.wall << " " << view.floor.cpu << "\n";
+    file << "draws " << view.draws.issued << " " << view.draws.culled << "\n";
+    for (const SavedStep& step : view.steps)
+      file << "step " << step.ratio.wall << " " << step.ratio.cpu << " " << step.name << "\n";
+  }
+  file.close();
+  return file.good();
+}
+
+// False for a file that cannot be opened, has another header, holds a line that does not read,
+// or has no view.
+bool readResults(const std::string& path, Results& out) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != resultsHeader) return false;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind >> std::ws;
+    if (kind == "run") {
+      std::getline(words, out.run);
+    } else if (kind == "view") {
+      out.views.emplace_back();
+      std::getline(words, out.views.back().name);
+    } else if (out.views.empty()) {
+      return false;
+    } else if (kind == "floor") {
+      words >> out.views.back().floor.wall >> out.views.back().floor.cpu;
+    } else if (kind == "draws") {
+      words >> out.views.back().draws.issued >> out.views.back().draws.culled;
+    } else if (kind == "step") {
+      SavedStep step;
+      words >> step.ratio.wall >> step.ratio.cpu >> std::ws;
+      std::getline(words, step.name);
+      out.views.back().steps.push_back(step);
+    } else {
+      return false;
+    }
+    if (words.fail()) return false;
+  }
+  return !out.views.empty();
+}
+
+// The entry of `list` called `name`, null when there is none.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& list, const std::string& name) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const Named& entry) { return entry.name == name; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// "+15.0%"; "-" for a step too short in both runs for its share to mean anything.
+std::string changeText(double was, double now) {
+  if (was <= 0.0 || (was < 0.05 && now < 0.05)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (now / was - 1.0));
+  return text;
+}
+
+// One line of the comparison; a step that one of the runs lacks is null there.
+void printComparedStep(const std::string& name, const SavedStep* was, const SavedStep* now) {
+  auto print = [](const SavedStep* step, double Sample::*field) {
+    if (step != nullptr) std::printf(" %9.2f", step->ratio.*field);
+    else std::printf(" %9s", "-");
+  };
+  std::printf("%-22s", name.c_str());
+  for (double Sample::*field : {&Sample::wall, &Sample::cpu}) {
+    print(was, field);
+    print(now, field);
+    std::string change = "-";
+    if (was != nullptr && now != nullptr) change = changeText(was->ratio.*field, now->ratio.*field);
+    std::printf(" %9s", change.c_str());
+  }
+  std::printf("\n");
+}
+
+void printComparison(const Results& earlier, const Results& now) {
+  std::printf("\nagainst the earlier run (medians, x floor):\n");
+  if (earlier.run != now.run)
+    std::printf("WARNING: the two runs did not measure the same\n  was: %s\n  now: %s\n",
+                earlier.run.c_str(), now.run.c_str());
+  for (const SavedView& view : now.views) {
+    const SavedView* old = findNamed(earlier.views, view.name);
+    if (old == nullptr) {
+      std::printf("%s: not in the earlier run\n", view.name.c_str());
+      continue;
+    }
+    std::printf("%s: floor %.2f ms, was %.2f ms (processor time %.2f ms, was %.2f ms)\n",
+                view.name.c_str(), view.floor.wall, old->floor.wall, view.floor.cpu,
+                old->floor.cpu);
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "step", "was", "now", "change", "cpu was",
+                "cpu now", "change");
+    for (const SavedStep& step : view.steps)
+      printComparedStep(step.name, findNamed(old->steps, step.name), &step);
+    for (const SavedStep& step : old->steps)
+      if (findNamed(view.steps, step.name) == nullptr) printComparedStep(step.name, &step, nullptr);
+    std::printf("draws per frame: %llu issued, was %llu; %llu culled, was %llu\n",
+                static_cast<unsigned long long>(view.draws.issued),
+                static_cast<unsigned long long>(old->draws.issued),
+                static_cast<unsigned long long>(view.draws.culled),
+                static_cast<unsigned long long>(old->draws.culled));
+  }
+}
+
+// Prints the run's results against the earlier run's and saves them, each when asked for. False
+// (after an "ERROR: " line) when they could not be written.
+bool finishResults(const Options& options, const Results& earlier, Results& now) {
+  now.run = runConditions(options);
+  if (!options.comparePath.empty()) printComparison(earlier, now);
+  if (options.savePath.empty()) return true;
+  if (!writeResults(options.savePath, now)) {
+    std::cout << "ERROR: could not write " << options.savePath << std::endl;
+    return false;
+  }
+  std::cout << "results: " << options.savePath << std::endl;
+  return true;
 }
 
 // The big scene's two cameras, looking straight down at all of the field, then at a tenth of it;
-// a shot's file name gets the camera's name before its extension.
+// a shot's file name gets the camera's name before its extension. Each camera's medians are added
+// to `results`.
 void benchBigScene(int frames, const std::vector<Row>& rowTemplate, unsigned int flatProgram,
-                   int rendered, const std::vector<Shot>& shots) {
+                   int rendered, const std::vector<Shot>& shots, Results& results) {
   Scene& scene = *app.scene;
   float aspect = static_cast<float>(app.settings.windowWidth) /
                  static_cast<float>(app.settings.windowHeight);
@@ -531,6 +734,7 @@
     std::printf("\nbig scene, camera %s (eye at %.0f, %.0f, %.0f):\n", v.name, placed.eye.x,
                 placed.eye.y, placed.eye.z);
     printTable(rows, v.measured, rendered);
+    results.views.push_back(savedView(v.name, rows, v.measured));
     std::printf("draws per frame: %llu issued, %llu culled\n",
                 static_cast<unsigned long long>(v.measured.draws.issued),
                 static_cast<unsigned long long>(v.measured.draws.culled));
@@ -714,6 +918,13 @@
     std::cout << usage << std::endl;
     return 2;
   }
+  // Read before anything is measured: a wrong path fails at once.
+  Results earlier, results;
+  if (!options.comparePath.empty() && !readResults(options.comparePath, earlier)) {
+    std::cout << "ERROR: could not read an earlier run's results from " << options.comparePath
+              << std::endl;
+    return 1;
+  }
   locateDataFolder();
   if (!readRunSettings(options.settingsPath, app.settings)) {
     std::cout << "ERROR: Failed to load '" << settingsFileFor(options.settingsPath) << "'"
@@ -799,11 +1010,15 @@
                 options.frames, app.settings.windowWidth, app.settings.windowHeight,
                 app.settings.msaaSamples, app.settings.shadowMapSize, lights, rendered,
                 app.flags.culling ? "on" : "off");
-    if (options.frames > 0) benchBigScene(options.frames, rows, flatProgram, rendered, options.shots);
+    bool finished = true;
+    if (options.frames > 0) {
+      benchBigScene(options.frames, rows, flatProgram, rendered, options.shots, results);
+      finished = finishResults(options, earlier, results);
+    }
     std::fflush(stdout);
     floorTarget = FloorTarget{};
     closeWindow();
-    return 0;
+    return finished ? 0 : 1;
   }
 
   // Timed frames spread evenly over the animation (or 1/30 s apart when nothing is animated).
@@ -825,6 +1040,7 @@
     }
   }
 
+  bool finished = true;
   if (options.frames > 0) {
     std::printf("vorbel-bench: %d frames, %dx%d, %dx MSAA, shadow maps %d, %d lights (%d re-rendered "
                 "per frame)\n",
@@ -837,6 +1053,7 @@
                 app.settings.waterViewScale, app.settings.bloom ? "on" : "off",
                 app.settings.windowWidth, app.settings.windowHeight, floorTarget.samples);
     printTable(rows, measured, rendered);
+    results.views.push_back(savedView("demo", rows, measured));
     int envWidth = 0, envHeight = 0;
     EnvironmentTimings env = environmentTimings(scene, envWidth, envHeight);
     std::printf("environment start-up for %d x %d, ms: read %.0f, cube %.0f, specular %.0f, "
@@ -861,9 +1078,11 @@
                 percentile(joints.animation, 0.5, &Sample::wall),
                 percentile(joints.animation, 0.5, &Sample::cpu));
     std::fflush(stdout);
+    // Before the parts, which take a while: stopping them does not lose the frames' results.
+    finished = finishResults(options, earlier, results);
     if (options.parts) benchLitParts(std::min(options.frames, 8), length, rows, flatProgram);
   }
   floorTarget = FloorTarget{};
   closeWindow();
-  return 0;
-}
+  return finished ? 0 : 1;
+}
